TRUNC and ROUND of dates understand only part of Oracle's format units. CC, WW, W, DAY, DY, D, IYYY, HH12 and a few longer or shorter spellings of the year make the statement fail, although Oracle accepts them. ROUND by hour or minute is quietly wrong as well: it always goes down, so 10:45 rounded to the hour gives 10:00 instead of 11:00.

Both functions should accept these units with Oracle's meaning, weeks starting on Monday, and ROUND should go up from the middle of an hour or a minute. The units that work today otherwise keep their results, and an unknown unit still fails.

Both date functions depend on `date_unit`, which turns an Oracle format unit into a field name for PostgreSQL's `date_trunc`. It knows months, years, quarters, the ISO week, hours, minutes and days. Everything else falls into its ELSE branch, which returns the text 'ORA-01898: ' followed by the unit. `date_trunc` does not recognise that text as a field and raises an error. This is a sensible way to refuse nonsense, but it also refuses CC, WW, W, D and IYYY, which are ordinary units in Oracle.

The second problem is worse, because it gives no error. The CASE in `round` has branches for day, month, year, quarter and week, and everything else goes to a plain `date_trunc`. HH24 and MI are valid units that `date_unit` translates to hour and minute, so they land in that ELSE branch and are truncated. The comment above the function promises that a date rounds up from the middle of its unit, and for these two units the code does not keep the promise.

The missing units fall into two groups. SCC and CC have a PostgreSQL counterpart, century, and SYYYY, SYEAR and YYY are further spellings of year, as HH12 is of hour. These only need to be known to `date_unit`. WW, W and the IYYY family have no field that `date_trunc` accepts, so somebody has to calculate them.

I let `date_unit` return three names of its own for the second group: yearweek, monthweek and isoyear. `trunc` and `round` then test for these names before they hand anything to `date_trunc`. The alternative is to test the raw Oracle spelling in both functions, but then trimming, upper case and the synonyms IYYY, IYY, IY and I would have to be repeated in each. Keeping all spellings in one place is what `date_unit` is for.

WW means periods of seven days counted from 1 January, and W the same counted from the 1st of the month. The start of the period is the day itself minus the remainder of the day number, less one, divided by 7. For 16 May 2025 the day of the year is 136, and 135 % 7 is 2, so WW gives 14 May. For W, 15 % 7 is 1, so the result is 15 May. Under the present lines both calls end in the error from `date_trunc`.

The ISO year needs more care, because days around New Year can belong to the neighbouring year. The Thursday of a week decides which year the week belongs to, and the week that holds 4 January is the first of its year. So `trunc` goes to Monday, adds three days, truncates to the year, adds three days again and goes back to Monday. For 1 January 2023, a Sunday, this passes through 29 December 2022 and 4 January 2022, and ends at 3 January 2022, which is where ISO year 2022 begins.

Rounding an ISO year must not start from that truncated value. If it did, 29 December 2025, which already opens ISO year 2026, could be pushed on to 2027 merely because its month is December. I round the calendar year first, with the same 1 July limit that the year branch uses, and only then move to the Monday of the week that holds 4 January. That date becomes 1 January 2026, then 4 January 2026, then Monday 29 December 2025, so it stays where it is.

For WW and W, `round` can use `trunc` itself: take the start of the period and add seven days when at least 84 hours have passed since then. This is the same middle that the week branch uses, noon of the fourth day. On 17 May 2025 at noon, WW has run exactly 84 hours since 14 May, so the result is 21 May, while a second earlier it is 14 May. The short rest at the end of a year has at most two days and the rest at the end of a month at most three, so neither reaches 84 hours and both go down.

Hour and minute become two more branches in the style of the day branch: add half the unit, then truncate. With HH24, 10:45 plus 30 minutes is 11:15, which gives 11:00, where the present ELSE branch gives 10:00. A time of 10:29:59 still gives 10:00. For MI the half is 30 seconds. Late in the evening the addition carries over into the next day by itself, so 23:30 rounds to midnight of the following day.

A century in PostgreSQL runs from the year ending in 01 to the year ending in 00, and so does Oracle's CC, so truncating 2025 gives 1 January 2001. For rounding I add 50 years before truncating. 2050 becomes 2100, which is still in the century of 2001, and 2051 becomes 2101, which starts the next one. That is the exact middle, in line with the rule for the other units, but I would still like to confirm the limit year against a real Oracle server.

DAY, DY and D have one uncertainty that the code cannot settle. In Oracle they mean the first day of the week, and which day that is depends on the session's territory. I map them to week, so they start on Monday and behave like IW. That fits a territory where the week starts on Monday, but it is a decision, so it belongs in the comment next to `date_unit`.

Cost should not be a concern. The comment at the head of the table says that PostgreSQL inlines these functions, and the unit is probably a literal in nearly every statement. `date_unit` is immutable, so with a literal unit the planner can work it out and drop the branches that do not apply. TRUNC by MM should therefore still reduce to a single `date_trunc` call. A NULL unit also stays NULL, because it matches no WHEN and the ELSE branch passes NULL to `date_trunc`.

The order of the definitions now matters in one more way. SQL function bodies are checked when they are created, and `round` calls the date version of `trunc`, which therefore has to stand before it. It already does, but the comment about the order should say so, because somebody sorting the table could break it. The program passes the whole script to `execute` in the PostgreSQL backend, and no new function appears in the table, so nothing changes for that caller.

Tests should fix the limits, not just typical dates. I would check 17 May 2025 at 11:59:59 and at 12:00 by WW, 31 December by WW and 31 May by W for the short rest, and 1 January 2023 and 29 December 2025 by IYYY with both functions. For rounding, 10:29:59 and 10:30 by HH24, 30 seconds by MI, and the years 2050 and 2051 by CC belong there too. One case should confirm that an unknown unit still raises an error, and a few with MM, Q and IW that the units known today give the same results.

@@ -15,35 +15,78 @@
 
 // Simple SQL functions, which PostgreSQL inlines into the statement that calls them.
 const char* const definitions[] = {
-    // TRUNC and ROUND of dates with Oracle's format units.
+    // TRUNC and ROUND of dates with Oracle's format units. date_unit gives the name by which
+    // date_trunc knows the unit, or one of three names of its own, which trunc and round work out
+    // themselves:
+    //   isoyear    IYYY and its short forms: the year made of ISO weeks, which starts on the
+    //              Monday of the week that holds the 4th of January
+    //   yearweek   WW: periods of seven days counted from the 1st of January
+    //   monthweek  W: periods of seven days counted from the 1st of the month
+    // DAY, DY and D mean the first day of the week. In Oracle that depends on the territory; here
+    // it is Monday, the same as for IW. An unknown unit comes out as a text that date_trunc
+    // refuses with an error.
     "CREATE FUNCTION pg_temp.date_unit(text) RETURNS text LANGUAGE sql IMMUTABLE AS "
-    "$$SELECT CASE upper(trim($1)) WHEN 'MM' THEN 'month' WHEN 'MON' THEN 'month' WHEN 'MONTH' "
-    "THEN 'month' WHEN 'RM' THEN 'month' WHEN 'YYYY' THEN 'year' WHEN 'YEAR' THEN 'year' WHEN "
-    "'YY' THEN 'year' WHEN 'Y' THEN 'year' WHEN 'RRRR' THEN 'year' WHEN 'Q' THEN 'quarter' WHEN "
-    "'IW' THEN 'week' WHEN 'HH' THEN 'hour' WHEN 'HH24' THEN 'hour' WHEN 'MI' THEN 'minute' WHEN "
-    "'DD' THEN 'day' WHEN 'DDD' THEN 'day' WHEN 'J' THEN 'day' ELSE 'ORA-01898: ' || $1 END$$",
+    "$$SELECT CASE upper(trim($1)) "
+    "WHEN 'CC' THEN 'century' WHEN 'SCC' THEN 'century' "
+    "WHEN 'YYYY' THEN 'year' WHEN 'SYYYY' THEN 'year' WHEN 'YEAR' THEN 'year' "
+    "WHEN 'SYEAR' THEN 'year' WHEN 'YYY' THEN 'year' WHEN 'YY' THEN 'year' "
+    "WHEN 'Y' THEN 'year' WHEN 'RRRR' THEN 'year' "
+    "WHEN 'IYYY' THEN 'isoyear' WHEN 'IYY' THEN 'isoyear' WHEN 'IY' THEN 'isoyear' "
+    "WHEN 'I' THEN 'isoyear' "
+    "WHEN 'Q' THEN 'quarter' "
+    "WHEN 'MM' THEN 'month' WHEN 'MON' THEN 'month' WHEN 'MONTH' THEN 'month' "
+    "WHEN 'RM' THEN 'month' "
+    "WHEN 'WW' THEN 'yearweek' WHEN 'W' THEN 'monthweek' "
+    "WHEN 'IW' THEN 'week' WHEN 'DAY' THEN 'week' WHEN 'DY' THEN 'week' WHEN 'D' THEN 'week' "
+    "WHEN 'DD' THEN 'day' WHEN 'DDD' THEN 'day' WHEN 'J' THEN 'day' "
+    "WHEN 'HH' THEN 'hour' WHEN 'HH12' THEN 'hour' WHEN 'HH24' THEN 'hour' "
+    "WHEN 'MI' THEN 'minute' "
+    "ELSE 'ORA-01898: ' || $1 END$$",
     "CREATE FUNCTION pg_temp.trunc(timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE "
     "AS 'SELECT date_trunc(''day'', $1)::timestamp(0)'",
+    // The days since a period of seven days began are the remainder of a division by 7. The
+    // Thursday of a week tells which ISO year the week belongs to.
     "CREATE FUNCTION pg_temp.trunc(timestamp, text) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE "
-    "AS 'SELECT date_trunc(pg_temp.date_unit($2), $1)::timestamp(0)'",
+    "AS $$SELECT CASE pg_temp.date_unit($2) "
+    "WHEN 'yearweek' THEN date_trunc('day', $1) - interval '1 day' * ((extract(doy FROM "
+    "$1)::int - 1) % 7) "
+    "WHEN 'monthweek' THEN date_trunc('day', $1) - interval '1 day' * ((extract(day FROM "
+    "$1)::int - 1) % 7) "
+    "WHEN 'isoyear' THEN date_trunc('week', date_trunc('year', date_trunc('week', $1) + "
+    "interval '3 days') + interval '3 days') "
+    "ELSE date_trunc(pg_temp.date_unit($2), $1) END::timestamp(0)$$",
     "CREATE FUNCTION pg_temp.trunc(numeric) RETURNS numeric LANGUAGE sql IMMUTABLE "
     "AS 'SELECT pg_catalog.trunc($1)'",
     "CREATE FUNCTION pg_temp.trunc(numeric, integer) RETURNS numeric LANGUAGE sql IMMUTABLE "
     "AS 'SELECT pg_catalog.trunc($1, $2)'",
     "CREATE FUNCTION pg_temp.trunc(double precision) RETURNS double precision LANGUAGE sql "
     "IMMUTABLE AS 'SELECT pg_catalog.trunc($1)'",
-    // A date rounds up from the middle of its unit: noon, the 16th, the 1st of July, the 16th
-    // of the quarter's second month, Thursday noon.
+    // A date rounds up from the middle of its unit: 30 seconds, 30 minutes, noon, Thursday noon,
+    // the 16th, the 16th of the quarter's second month, the 1st of July, the 51st year of the
+    // century. The seven days of WW and W round up from noon of the fourth day. The rest at the
+    // end of a year or a month has three days at most, so it always rounds down.
+    // An ISO year rounds as the calendar year does and only then moves to the Monday that starts
+    // it. Rounding from the start of the ISO year would send the last days of December, which can
+    // belong to the next ISO year already, one year too far.
     "CREATE FUNCTION pg_temp.round(timestamp, text) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE "
     "AS $$SELECT CASE pg_temp.date_unit($2) "
+    "WHEN 'minute' THEN date_trunc('minute', $1 + interval '30 seconds') "
+    "WHEN 'hour' THEN date_trunc('hour', $1 + interval '30 minutes') "
     "WHEN 'day' THEN date_trunc('day', $1 + interval '12 hours') "
+    "WHEN 'week' THEN date_trunc('week', $1 + interval '84 hours') "
+    "WHEN 'yearweek' THEN pg_temp.trunc($1, 'WW') + interval '7 days' * ($1 - "
+    "pg_temp.trunc($1, 'WW') >= interval '84 hours')::int "
+    "WHEN 'monthweek' THEN pg_temp.trunc($1, 'W') + interval '7 days' * ($1 - "
+    "pg_temp.trunc($1, 'W') >= interval '84 hours')::int "
     "WHEN 'month' THEN date_trunc('month', $1 + interval '1 month' * (extract(day FROM $1) >= "
     "16)::int) "
+    "WHEN 'quarter' THEN date_trunc('quarter', $1 + interval '3 months' * ((extract(month FROM "
+    "$1)::int - 1) % 3 * 100 + extract(day FROM $1) >= 116)::int) "
     "WHEN 'year' THEN date_trunc('year', $1 + interval '1 year' * (extract(month FROM $1) >= "
     "7)::int) "
-    "WHEN 'quarter' THEN date_trunc('quarter', $1 + interval '3 months' * ((extract(month FROM "
-    "$1)::int - 1) % 3 * 100 + extract(day FROM $1) >= 116)::int) "
-    "WHEN 'week' THEN date_trunc('week', $1 + interval '84 hours') "
+    "WHEN 'isoyear' THEN date_trunc('week', date_trunc('year', $1 + interval '1 year' * "
+    "(extract(month FROM $1) >= 7)::int) + interval '3 days') "
+    "WHEN 'century' THEN date_trunc('century', $1 + interval '50 years') "
     "ELSE date_trunc(pg_temp.date_unit($2), $1) END::timestamp(0)$$",
     "CREATE FUNCTION pg_temp.round(timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE "
     "AS $$SELECT pg_temp.round($1, 'DD')$$",
@@ -243,12 +286,19 @@
         // The date functions rest on small sums that are easy to upset when the table is edited.
         // round by quarter adds 100 for each month into the quarter to the day: 16 May gives 1 *
         // 100 + 16 = 116 and rounds up to 1 July, 15 May gives 115 and goes back to 1 April.
+        // trunc by WW counts from the 1st of January: 16 May 2025 is day 136 of its year, and
+        // (136 - 1) % 7 = 2 days back is 14 May; by W, (16 - 1) % 7 = 1 day back is 15 May.
+        // trunc by IYYY takes Sunday, 1 January 2023, to the Thursday of its week, 29 December
+        // 2022, so the year is 2022; the week of 4 January 2022 starts it on 3 January 2022.
+        // round by CC adds 50 years: 2050 gives 2100, still in the century that began in 2001,
+        // and 2051 gives 2101, the first year of the next one.
         // next_day moves 1 to 7 days: from a Monday, 'TUE' gives (2 - 1 + 6) % 7 + 1 = 1, and
         // 'MON' gives 7, never the same day. rr_year, called in 2024, moves 2055 back to 1955.
         QString text;
         // The order of the table is the order of creation. By default PostgreSQL checks the body
         // of an SQL function when it is created, so a function must stand after those it calls:
-        // date_unit before trunc and round, to_char before ora_concat, last_day before add_months.
+        // date_unit before trunc, trunc before round, which calls both, to_char before ora_concat,
+        // last_day before add_months.
         // The entries carry no semicolon of their own; it is added here. instr and next_day are
         // written in PL/pgSQL because they raise errors, and their bodies contain semicolons,
         // which the dollar quotes hide from the server; cutting the script at every semicolon
